The brake and reverse light test in the race car drawing tests passes in cases where the lights are wrong. On leaving reverse gear it accepts a level that has not faded at all, and it never sees the reverse lights come up to full. The broken lamp check also moves the lamp away, so it cannot tell whether a zero size alone keeps the light off, or whether the lamp was shining before it broke. Please make these checks prove the behaviour they describe, and make sure the faked clock is put back even when the test stops early.

The weakest check is the one for leaving reverse gear. The test moves the clock 20 ms on, draws, and expects `GetReverseLightLevel()` to be below `0.01f + 1e-6f`. The level while in reverse is 0.01 at that point, so a light that never fades passes: 0.01 is less than 0.010001. The only thing this rules out is a level that grows, which is not what a fade test is for.

The right value follows from the rate that the brake lights use, 0.01 per millisecond. Twenty milliseconds take away 0.2, which is far more than 0.01, so the level has to end at exactly 0. `UpdateLightLevel` in `cRaceCar` takes the level and both fade timestamps as parameters, so brake and reverse lights probably share the same arithmetic and the same clamp at 0. With the new expectation, a light stuck at 0.01 fails and a light at 0.0 passes.

That short press still leaves most of the reverse fade untested, so I follow it with a long one. Another press starts at 0.01, 20 ms later the level should be 0.21, and a further 200 ms should clamp it at 1. Leaving reverse without moving the clock gives 0.99, then 50 ms gives 0.49, and another 100 ms gives 0. I take the level all the way down for a second reason: the reverse lamp sits close to the brake lamp, and a half-lit reverse light could disturb the pixel that the broken lamp check reads next. At the end I also expect the brake level to be 0, so a reverse gear that feeds the wrong light is noticed.

The broken lamp check has a different fault. It sets the lamp's `width` to 0 and its `centre` to the car's origin before drawing once. If the drawing code ignored `width` altogether, the sprite would still have moved away from the sampled point, and the pixel would probably match `off` anyway. `_CARLIGHT` documents a width of 0 as the mark of a broken lamp that draws nothing, so that is the property to isolate. I set only the width first, draw and compare, and then move the centre and compare again. Keeping the second comparison means the combination tested today stays covered.

A comparison with the unlit picture also needs a control. Today nothing shows that the lamp would shine at that moment, so a frame in which no brake light is drawn at all passes that check too. I draw once with the lamp whole and require its red to exceed the unlit red by more than 40. After the width is zeroed I also require the brake level to be still 1, so that the dark pixel comes from the broken lamp and not from a light that has gone out.

The `off` colour is the reference for these comparisons, so it should be known to come from a frame with no light on. I check that both levels are 0 right after it is sampled. The press that follows expects 0.01, the first value of a fade from 0, so the brake half of this agrees with what the test already relies on.

The lamp is addressed as index 1, and I want the test to stop if that is not the rear lamp. I therefore assert that there is more than one brake light and that this one's `centre.z` is negative, because in the generated car the back lamp lies at negative z. An `ASSERT` returns from the test body, though, and the real clock is restored only by the body's last line. An early return would leave later tests in the same process on a frozen clock.

For that reason the restore belongs in the fixture's `TearDown`, which runs after an early return as well. It comes before `CarWorld::TearDown()`, so the car is still destroyed on the real clock, as it is today. A small guard object inside the one test would also work, but the fixture hook covers any later drawing test that fakes the clock. I do not check the reverse light's pixel, because the colour of its sprite still has to be checked first.

@@ -43,6 +43,12 @@
 
 class RaceCarDraw : public CarWorld {
  protected:
+  // The real clock comes back even when a test that fakes it stops early.
+  void TearDown() override {
+    vrxtesting::SetTickSource(nullptr);
+    CarWorld::TearDown();
+  }
+
   // A car at rest at the origin, nose along `heading`.
   cRaceCar* Park(const std::string& track, float heading, int reflections, TestCar t = TestCar()) {
     LoadGround(track);
@@ -203,6 +209,8 @@
   const D3DXVECTOR3 lamp(0, 0.65f, -2.14f);
   Frame();
   const DWORD off = At(lamp);
+  EXPECT_EQ(c->GetBrakeLightLevel(), 0.0f);
+  EXPECT_EQ(c->GetReverseLightLevel(), 0.0f);
   e->Brake = 0.5f;
   Frame();
   EXPECT_FLOAT_EQ(c->GetBrakeLightLevel(), 0.01f);
@@ -254,16 +262,47 @@
   now += 20;
   vrxtesting::SetFakeTickCount(now);
   Frame();
-  EXPECT_LT(c->GetReverseLightLevel(), 0.01f + 1e-6f);
+  EXPECT_EQ(c->GetReverseLightLevel(), 0.0f);
+  // Held longer, they come up and go down at the brake lights' pace.
+  e->Gear = CAR_GEAR_REVERSE;
+  Frame();
+  now += 20;
+  vrxtesting::SetFakeTickCount(now);
+  Frame();
+  EXPECT_NEAR(c->GetReverseLightLevel(), 0.21f, 1e-5f);
+  now += 200;
+  vrxtesting::SetFakeTickCount(now);
+  Frame();
+  EXPECT_EQ(c->GetReverseLightLevel(), 1.0f);
+  e->Gear = 2;
+  Frame();
+  EXPECT_FLOAT_EQ(c->GetReverseLightLevel(), 0.99f);
+  now += 50;
+  vrxtesting::SetFakeTickCount(now);
+  Frame();
+  EXPECT_NEAR(c->GetReverseLightLevel(), 0.49f, 1e-5f);
+  now += 100;
+  vrxtesting::SetFakeTickCount(now);
+  Frame();
+  EXPECT_EQ(c->GetReverseLightLevel(), 0.0f);
+  EXPECT_EQ(c->GetBrakeLightLevel(), 0.0f);
 
   // A broken lamp (a dent moved it) has no size: the light stays off there.
   e->Brake = 1.0f;
   cRaceCarProbe::BrakeLevel(*c) = 1.0f;
+  ASSERT_GT(cRaceCarProbe::BrakeCount(*c), 1u);
+  ASSERT_LT(cRaceCarProbe::Brake(*c, 1).centre.z, 0.0f);  // the lamp at the back
+  Frame();
+  const DWORD whole = At(lamp);
+  EXPECT_GT(vrxtest::Red(whole), vrxtest::Red(off) + 40) << vrxtest::Hex(whole) << " " << vrxtest::Hex(off);
+  // The size alone puts it out, with the lamp still in its place.
   cRaceCarProbe::Brake(*c, 1).width = 0.0f;
+  Frame();
+  EXPECT_EQ(c->GetBrakeLightLevel(), 1.0f);
+  EXPECT_NEAR(vrxtest::Red(At(lamp)), vrxtest::Red(off), 6);
   cRaceCarProbe::Brake(*c, 1).centre = D3DXVECTOR3(0, 0, 0);
   Frame();
   EXPECT_NEAR(vrxtest::Red(At(lamp)), vrxtest::Red(off), 6);
-  vrxtesting::SetTickSource(nullptr);
 }
 
 }  // namespace
